The rewarded ad window tests can pass without testing anything. If the scene never reports where its button is, or the game window is not found, the click meant for the ad goes nowhere, and the test concludes that the ad took it. Such a click should fail the test. Two promises are also unchecked: an ad closed early must still pay nothing once its countdown would have ended, and an ad that has paid must keep taking the scene's clicks, without closing or paying again, until the player closes it. Please cover both.

The central check in the first rewarded test is a negative one: click the scene's button under the ad, wait 500 milliseconds, and expect that "e2e: clicked" has not been printed. A negative check is worth only as much as the action before it. If the click never lands, the line is absent too, and the test reports that the ad took a click that nobody made.

The present helpers allow exactly that. `Probe` returns `{-1, -1}` when it finds no matching line, and `Click` takes that pair without looking at it. It also uses the result of `FindWindow` as it comes, so an empty window id ends up in the `xdotool` command. Nothing in `Click` reports either case.

Take a run where the probe line for the button is missing. Today `Click(Probe("button"))` becomes `Click({-1, -1})`, which asks `xdotool` to move to -1 -1. Whatever `xdotool` makes of that, the button is probably not hit, so `Said("e2e: clicked")` is false and the check passes. With the new helper, the same run waits up to five seconds for the probe and then fails with the name of the missing place and the game's stderr.

The end of the first test does click the button again and expects "e2e: clicked", so a probe that is missing for good already fails there. That failure comes late, however, and its message speaks of the scene's button with the ad gone. A probe line that merely arrives late is worse: the first click misses, the last one hits, and the whole test passes without ever having clicked under the ad.

I therefore let `Click` take the name of a probe instead of a pair of coordinates. Looking up the place, waiting for it and checking it then belong to the click itself, and no test can skip them. The alternative is an assertion on the pair before each call, but every new test would have to remember it. Every call in this fixture passes a probe's result anyway, so nothing is lost by dropping the raw coordinates.

The wait matters for "adclose" in particular. The tests wait for "e2e: ad shown", but I see nothing that promises the close control's probe line is already printed by then. Polling every 50 milliseconds, as `WaitFor` does, removes that assumption. When the line is already there, the first lookup succeeds and no time is spent.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a failed click. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `ClickTheButtonAndFinish`. If that click fails, the helper returns before it sets `game` to -1, so the fixture still holds the process id of the running game.

Two steps now recur in several tests, so each gets a name. `ClickUnderTheAd` clicks the button, waits the same 500 milliseconds and expects that the scene has heard nothing. `CloseTheAd` clicks the close control and waits for "e2e: ad closed", keeping the existing failure message for all four tests that close an ad this way.

`ClickUnderTheAd` also expects that "e2e: ad closed" has not been printed. The first test as it stands cannot tell an ad closed by its control from one that any click closes, because it looks for that line only after both clicks. The opening comment says the ad closes with its close control, so the extra check pins a promise that is already written down.

The second gap is the time after an early close. The first test uses a 30 second ad, closes it early and finishes at once, so it looks for a reward long before the countdown would have ended. A countdown that kept running behind the closed ad would pay about 29 seconds later, and by then the game is gone. The message "closed 29 s early, yet rewarded" is true, but the check only covers a reward paid at the moment of closing or soon after.

The new test uses an ad of 5 seconds. It clicks under the ad, closes it, and then waits 6 seconds for a reward that must not come. Those 6 seconds start after the close, so they outlast whatever remains of the 5. With a faulty countdown that survives the close, the 30 second test would still pass, while this one would see "e2e: ad reward" within its wait. I check for a reward right after the close as well, because on a very slow machine the ad could run out first, and the message should then say so.

The third gap is the time between reward and close. The present test expects only that the ad has not closed by itself when the reward arrives, and then goes straight to the close control. An ad that stayed on screen but let clicks through once it had paid would go unnoticed. The new test runs a 1 second ad to its reward and clicks under it three times. Each click is followed by the 500 millisecond wait, so the ad stays open for at least 1.5 seconds, which is longer than its own countdown. A countdown that started over would probably pay a second time in that period.

To check that, I need the number of rewards and not just their presence, so `Times` counts the lines that equal a given text. The new test expects 1 before the close and 1 again after the scene has finished, which also catches a second payment made on closing. The existing find and rfind comparison in the older test stays, since it sits beside the check on the order of reward and close.

The price is time: the early close test takes at least 6.5 seconds and the paid ad test at least 2.5. That should fit in the game's frame budget if it runs at roughly normal speed, and if the game did end too soon, the final click on the scene's button would fail instead of passing quietly. The opening comment also changes, so that it states when the ad holds the scene's clicks and that it pays once at most.

@@ -1,8 +1,9 @@
 // The stand-in ad networks in the real window: the game scene's banner is a
 // labelled strip along the bottom edge, the full width, 50/320 of the
 // shorter side high, and the tool strip sits above it, uncovered. A
-// rewarded test ad over the test scene takes the clicks meant for the scene,
-// closes with its close control, and pays only when it has run to its end.
+// rewarded test ad over the test scene takes the clicks meant for the scene
+// until it is closed, paid or not. It closes with its close control, and pays
+// once, only when it has run to its end: closed early, it does not pay later.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -90,6 +91,15 @@
     }
     std::string Output() { return Slurp(outPath()); }
     bool Said(const std::string& line) { return ("\n" + Output()).find("\n" + line + "\n") != std::string::npos; }
+    // How many times the game has printed exactly this line.
+    int Times(const std::string& line) {
+        std::istringstream lines(Output());
+        std::string printed;
+        int times = 0;
+        while (std::getline(lines, printed))
+            if (printed == line) ++times;
+        return times;
+    }
     bool WaitFor(const std::string& line, double seconds = 20) {
         auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (Clock::now() < end) {
@@ -109,14 +119,38 @@
         }
         return {-1, -1};
     }
-    void Click(std::pair<int, int> at) {
+    // Clicks the place the named probe line gives, waiting a little for the
+    // line. A click with nowhere to go fails the test: left unnoticed, it would
+    // look just like one the ad has taken.
+    void Click(const std::string& probe) {
+        std::pair<int, int> at = Probe(probe);
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (at.first < 0 && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            at = Probe(probe);
+        }
+        ASSERT_TRUE(at.first >= 0 && at.second >= 0)
+            << "no place to click for \"" << probe << "\"; stderr:\n" << Slurp(errPath());
         if (window.empty()) window = FindWindow(server.display(), "Spindle");
+        ASSERT_FALSE(window.empty()) << "no game window to click in; stderr:\n" << Slurp(errPath());
         Capture(server.display(), "xdotool mousemove --window " + window + " " + std::to_string(at.first) + " " +
                                       std::to_string(at.second) + " click 1");
     }
+    // Clicks where the scene's button lies under the open ad: the scene must
+    // not hear of it, and the ad must stay.
+    void ClickUnderTheAd() {
+        ASSERT_NO_FATAL_FAILURE(Click("button"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_FALSE(Said("e2e: clicked")) << "a click went through the ad to the scene";
+        EXPECT_FALSE(Said("e2e: ad closed")) << "a click away from the close control closed the ad";
+    }
+    void CloseTheAd() {
+        ASSERT_NO_FATAL_FAILURE(Click("adclose"));
+        ASSERT_TRUE(WaitFor("e2e: ad closed")) << "the close control did not close the ad";
+    }
     // The scene quits a few frames after its button is clicked.
     void ClickTheButtonAndFinish() {
-        Click(Probe("button"));
+        ASSERT_NO_FATAL_FAILURE(Click("button"));
         EXPECT_TRUE(WaitFor("e2e: clicked")) << "the scene's button, with the ad gone; stderr:\n" << Slurp(errPath());
         EXPECT_EQ(e2e::WaitFor(game, 30), 0) << Slurp(errPath());
         game = -1;
@@ -134,13 +168,23 @@
     Start(30.0);
     ASSERT_TRUE(WaitFor("e2e: ready")) << Slurp(errPath());
     ASSERT_TRUE(WaitFor("e2e: ad shown")) << Slurp(errPath());
-    Click(Probe("button"));  // under the ad
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(Said("e2e: clicked")) << "a click went through the ad to the scene";
-    Click(Probe("adclose"));
-    ASSERT_TRUE(WaitFor("e2e: ad closed")) << "the close control did not close the ad";
+    ASSERT_NO_FATAL_FAILURE(ClickUnderTheAd());
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
     ClickTheButtonAndFinish();
     EXPECT_FALSE(Said("e2e: ad reward")) << "closed 29 s early, yet rewarded";
+}
+
+TEST_F(RewardedAdWindow, AnAdClosedEarlyPaysNothingOnceItsCountdownWouldHaveEnded) {
+    Start(5.0);
+    ASSERT_TRUE(WaitFor("e2e: ready")) << Slurp(errPath());
+    ASSERT_TRUE(WaitFor("e2e: ad shown")) << Slurp(errPath());
+    ASSERT_NO_FATAL_FAILURE(ClickUnderTheAd());
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
+    ASSERT_FALSE(Said("e2e: ad reward")) << "paid by the time it closed: closed too late, or paid for closing";
+    // Longer than the whole ad, so past the end of whatever was left of it.
+    EXPECT_FALSE(WaitFor("e2e: ad reward", 6)) << "the countdown ran on behind the closed ad";
+    ClickTheButtonAndFinish();
+    EXPECT_FALSE(Said("e2e: ad reward")) << "closed early, yet rewarded";
 }
 
 TEST_F(RewardedAdWindow, AnAdWatchedToItsEndPaysOnceBeforeItCloses) {
@@ -148,12 +192,26 @@
     ASSERT_TRUE(WaitFor("e2e: ad shown")) << Slurp(errPath());
     ASSERT_TRUE(WaitFor("e2e: ad reward", 10)) << "no reward after the countdown";
     EXPECT_FALSE(Said("e2e: ad closed")) << "the player closes it, not the network";
-    Click(Probe("adclose"));
-    ASSERT_TRUE(WaitFor("e2e: ad closed"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
     ClickTheButtonAndFinish();
     const std::string out = Output();
     EXPECT_LT(out.find("e2e: ad reward"), out.find("e2e: ad closed"));
     EXPECT_EQ(out.find("e2e: ad reward"), out.rfind("e2e: ad reward")) << "paid twice";
 }
 
+TEST_F(RewardedAdWindow, APaidAdKeepsTakingTheScenesClicksUntilItIsClosed) {
+    Start(1.0);
+    ASSERT_TRUE(WaitFor("e2e: ad shown")) << Slurp(errPath());
+    ASSERT_TRUE(WaitFor("e2e: ad reward", 10)) << "no reward after the countdown";
+    // Half a second each: together longer than the countdown, were it to start over.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(ClickUnderTheAd());
+    }
+    EXPECT_EQ(Times("e2e: ad reward"), 1) << "paid again while it stood open";
+    ASSERT_NO_FATAL_FAILURE(CloseTheAd());
+    ClickTheButtonAndFinish();
+    EXPECT_EQ(Times("e2e: ad reward"), 1) << "paid again on closing";
+}
+
 }  // namespace
